CurvesChartOf and CurvesCopyText go over every point of a curves table, so they are the place to save time on large tables. The tests only give them hand-written tables of a few points. A faster version could mix up dimensions, lose the grid order or take bounds from the wrong points, and these tests could still pass.

Pin the chart and the copy text on a table with several dimensions and thousands of points, and pin the bounds when the extremes lie in the middle of a dimension. The tests should stay quick, and existing checks must stay.

The two functions under test do work that grows with the number of points. CurvesChartOf sorts each dimension's points into series and finds the axis range, and CurvesCopyText writes one line per grid point. If anyone works on their speed, these loops are what will change: buffers reserved up front, one pass over the points instead of one per dimension, or a range taken while the series are filled. This file should make such work safe, and today it does so only for tiny inputs.

The weakness shows in the range cases. In the case named "every dimension counts", each dimension has a single point. A version that looked only at the first and the last point of each dimension would still give -4 to 0 on x and -2 to 1 on y, so that case cannot catch the shortcut. The shortcut is tempting because x normally rises along the grid, but it is wrong for y, which need not rise.

I cover that with one more range case. Its dimension has y values 1, -3, 8 and 2 at x 0, 1, 2 and 3, and a flat fitted line at y = 1. The shortcut would give y bounds of 1 and 2, while the correct bounds are -3 and 8. The x bounds are 0 and 3 either way, so a failure points straight at the y range. The lowest point is a skipped one and the highest is a used one, so both kinds have to be read.

For size, I build a table in code instead of writing it by hand. LargeTable has dimensions 2 to 9 with 500 grid points each, which makes 4000 points. The first 10 points of each dimension have no y, and the used points run from k = 10 * m up to but not including 400. Because that start depends on m, giving one dimension's points to another changes the series, and so does using one dimension's limits for all of them.

The numbers are chosen so that exact comparison is safe. Every x is k + 0.25, every y is k + m + 0.5, the slope is 2 and the intercept is m + 0.5. All of these, and the line ends computed from them, are exactly representable as doubles, so the order of the arithmetic in CurvesChartOf cannot change a result. With slopes like those of real data I would need tolerances, and a tolerance could hide a point that is slightly off.

For m = 2, the used series has 380 points, from k = 20 to k = 399. The skipped series has 110 points: k = 10 to 19, followed by k = 400 to 499. The line runs from (20.25, 43) to (399.25, 801). For m = 9 there are 310 used and 180 skipped points, and the line runs from (90.25, 190) to (399.25, 808). The test builds the expected series in grid order with the same rule that marks a point as used, but it states the coordinates and line ends itself.

The overall range of the large chart also says something. The lowest x is 10.25 and not 0.25, because the points without a y are not drawn. The highest x is 499.25, from a skipped point. The lowest y is 12.5, at m = 2 and k = 10, and the highest is 808, from the last line end of dimension 9, well above the largest point at 508.5. So one check covers points without pairs, skipped points and line ends together.

The copy text needs more care. The simplest check would compare the whole text with one expected string, as the small copy test does. On success that is cheap, but when two strings of several thousand lines differ, gtest works out a line-by-line difference for its message, and that cost grows with the product of the two line counts. At 4001 lines each, the failure could take far more time and memory than the code it tests.

I therefore compare one line at a time and keep a position in the text. The first mismatch stops the test and prints one short pair of lines, and a final check that the position equals the size of the text rules out anything left over at the end. For m = 2 and k = 0 the expected fields are 2, 0, 0,5, 0,25, 0, an empty y and 0. For k = 20 they are 2, 20, 20,5, 20,25, 100, 22,5 and 1. Every decimal value has a fractional part, so the test does not depend on how a whole number is written in a decimal column.

Shown now handles series of up to 380 points, and it grows its result one emplace_back at a time. The final size is known from the start, so I reserve it. This saves the repeated reallocations and leaves the returned pairs as they are. It is a small gain, but it sits in the helper that every large comparison goes through.

I leave out a time limit on purpose. A threshold would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with this code. A benchmark belongs in a separate program. What this file can do reliably is fix the results, so that a speed change is judged on its measured gain and not on a guess about its correctness.

The opening comment should say that both functions are also checked on the large table and why, since the small cases alone would not explain it. The comment above the range cases needs a sentence on extremes between the first and the last point. The existing cases and their expected values stay as they are. The new expectations follow from the documented behaviour of the chart and the copy text, so they should hold for the current program.

@@ -4,6 +4,8 @@
  * fitted line only from the first to the last used x, and only with at least two used points. Its
  * axis bounds cover every drawn point and line end. CurvesCopyText writes one tab-separated line
  * per grid point in the caller's decimal separator, with an empty y cell where there is no y.
+ * Both are also checked on a table of 4000 points, so that a faster version of either still has to
+ * give the same chart and the same text.
  */
 #include "analysis/curves_chart.h"
 
@@ -26,8 +28,35 @@
 // The points as pairs, which gtest prints when they differ.
 std::vector<std::pair<double, double>> Shown(const std::vector<ChartPoint>& points) {
   std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(points.size());
   for (const ChartPoint& p : points) pairs.emplace_back(p.x, p.y);
   return pairs;
+}
+
+// The shape of LargeTable: the dimensions 2 to 9 with 500 grid points each. The first 10 points of
+// a dimension have no y.
+constexpr int kFirstM = 2;
+constexpr int kLastM = 9;
+constexpr int kGridPoints = 500;
+constexpr int kPairlessPoints = 10;
+constexpr int kUsedEnd = 400;
+
+// The used points start at another k in each dimension, so mixed-up dimensions show.
+bool UsedInLargeTable(int m, int k) { return k >= 10 * m && k < kUsedEnd; }
+
+// Every x is k + 0.25, every y is k + m + 0.5 and the line is y = 2x + m + 0.5. Doubles hold all
+// these values and the line ends exactly.
+CurvesTable LargeTable() {
+  CurvesTable table;
+  for (int m = kFirstM; m <= kLastM; ++m) {
+    for (int k = 0; k < kGridPoints; ++k) {
+      std::optional<double> y;
+      if (k >= kPairlessPoints) y = k + m + 0.5;
+      table.points.push_back(Point(m, k, k + 0.25, y, UsedInLargeTable(m, k)));
+    }
+    table.fits.push_back(CurveFitRow{m, 2.0, m + 0.5, kUsedEnd - 10 * m});
+  }
+  return table;
 }
 
 TEST(CurvesChartOf, UsedSkippedAndTheLineAcrossTheUsedPoints) {
@@ -67,7 +96,7 @@
 // An empty chart falls back to 0..1 on both axes. A single point is widened by 1 each way, so (-2,
 // 3) gives -3..-1 and 2..4. A flat line at y = 5 over points at y 0 and 1 lifts y_max to 5. Points
 // of a dimension without a fit are left out, while skipped points of a fitted dimension still
-// count.
+// count. The lowest and the highest y may lie between a dimension's first and last point.
 TEST(CurvesChartOf, RangeHoldsEveryPointAndLineEnd) {
   const struct {
     const char* what;
@@ -92,6 +121,14 @@
        1,
        -1,
        1},
+      {"extremes inside a dimension",
+       {Point(2, 0, 0, 1, true), Point(2, 1, 1, -3, false), Point(2, 2, 2, 8, true),
+        Point(2, 3, 3, 2, true)},
+       {{2, 0, 1, 3}},
+       0,
+       3,
+       -3,
+       8},
       {"every dimension counts",
        {Point(2, 0, 0, 1, true), Point(3, 0, -4, -2, false)},
        {{2, 0, 1, 1}, {3, 0, 0, 0}},
@@ -107,6 +144,31 @@
     EXPECT_EQ(chart.y_min, c.y_min) << c.what;
     EXPECT_EQ(chart.y_max, c.y_max) << c.what;
   }
+}
+
+TEST(CurvesChartOf, LargeTableKeepsDimensionsAndGridOrder) {
+  const CurvesTable table = LargeTable();
+  const CurvesChart chart = CurvesChartOf(table);
+  ASSERT_EQ(chart.series.size(), table.fits.size());
+  int m = kFirstM;
+  for (const CurveSeries& series : chart.series) {
+    EXPECT_EQ(series.m, m);
+    std::vector<std::pair<double, double>> used, skipped;
+    for (int k = kPairlessPoints; k < kGridPoints; ++k) {
+      (UsedInLargeTable(m, k) ? used : skipped).emplace_back(k + 0.25, k + m + 0.5);
+    }
+    EXPECT_EQ(Shown(series.used), used) << "m=" << m;
+    EXPECT_EQ(Shown(series.skipped), skipped) << "m=" << m;
+    // The line at the used points k = 10 * m and k = 399.
+    EXPECT_EQ(Shown(series.line), Shown({{10 * m + 0.25, 21 * m + 1.0}, {399.25, m + 799.0}}))
+        << "m=" << m;
+    ++m;
+  }
+  // The points without a y do not count, and the last line end of m = 9 is above every point.
+  EXPECT_EQ(chart.x_min, 10.25);
+  EXPECT_EQ(chart.x_max, 499.25);
+  EXPECT_EQ(chart.y_min, 12.5);
+  EXPECT_EQ(chart.y_max, 808.0);
 }
 
 // Values are written with up to 15 significant digits, so 3.6888794541139363 becomes
@@ -126,5 +188,24 @@
   EXPECT_EQ(CurvesCopyText(CurvesTable{}, '.'), kCurvesCopyHeader);
 }
 
+// Compares line by line, because gtest's difference of two texts this long is slow to work out.
+TEST(CurvesCopyText, LargeTableKeepsFileOrder) {
+  const std::string text = CurvesCopyText(LargeTable(), ',');
+  std::string::size_type at = std::string(kCurvesCopyHeader).size();
+  ASSERT_EQ(text.substr(0, at), kCurvesCopyHeader);
+  for (int m = kFirstM; m <= kLastM; ++m) {
+    for (int k = 0; k < kGridPoints; ++k) {
+      const std::string n = std::to_string(k);
+      const std::string pairs_and_y =
+          k >= kPairlessPoints ? "100\t" + std::to_string(k + m) + ",5" : "0\t";
+      const std::string line = std::to_string(m) + "\t" + n + "\t" + n + ",5\t" + n + ",25\t" +
+                               pairs_and_y + (UsedInLargeTable(m, k) ? "\t1\r\n" : "\t0\r\n");
+      ASSERT_EQ(text.substr(at, line.size()), line);
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace ixo
